The range, chunked and redirect tests for the file server request a single file, f.bin, with one size, one content and one modification time. A server that mixed up files, or took the size or Last-Modified from the wrong one, would still pass them. Run these three tests against two files that differ in length, bytes and modification time. Include a range start that lies past the end of the shorter file but inside the longer one. What the tests expect for f.bin today must stay, and the slow-mode test can keep using f.bin alone.

The fixture's `start` launches the server and writes one file, `f.bin`, of 200000 bytes with the modification time `kMtime`. Its bytes go into `data_`, and the range, chunked and redirect tests compare what curl receives with that string. All their successful transfers therefore come from the same file, with the same length and the same date.

That leaves a gap in what the tests can prove. Every `Content-Range` they expect ends in 200000, and every `Last-Modified` they expect is `kMtimeText`. A server that used a fixed date, or remembered the size of the first file it opened, would satisfy each of those checks. I have no sign that the server does this. The point is that the tests could not tell if it did.

The remedy is a second file that differs from the first in every property the tests look at. I choose `g.bin` with 300001 bytes, another seed and a modification time one day later. The `put_random_file` helper already accepts a modification time and a seed, and its seed defaults to 1. Passing 1 explicitly for `f.bin` keeps its bytes as they are today.

The length of `g.bin` is deliberate. The chunked test requires more than one chunk, and 200000 bytes already satisfy that. A smaller second file might fit into one chunk, and the check would then fail for a reason unrelated to the server's correctness. A larger file should be split too, provided the chunk size does not grow with the file, which is probably the case. The odd length also avoids a round number that could hide an off-by-one error in the last position.

The modification time is 1578020645, which is 1577934245 plus 86400 seconds. The expected text moves from Thursday 2 January to Friday 3 January 2020, with the time of day still 03:04:05. I write that text out as a literal, as the present constant does. Formatting it in the test would only set one formatter against another.

Each file now has several values that belong together: name, size, seed, modification time, its text and the bytes written. Separate constants plus a second `data_` member would make it easy to compare one file with the other's expectations. I therefore group the values in a small struct, `ServedFile`, and give the fixture two members, `f_` and `g_`. A `path` method returns the name with a leading slash, so the same expression works after `/chunked` or `/redirect/3`.

I considered a parameterised test with the file as its parameter. Each file would then get its own server, and only one of the two would matter in each run. Confusion between files is more likely to show when one server process handles requests for both. Looping inside the existing tests, with both files placed by `start`, gives that for the same expectations. It also leaves the test names unchanged.

The two files must really differ, or the body comparisons would prove less than they appear to. After writing them, `start` asserts that each has the requested size and that the first 200000 bytes of `g.bin` are not the bytes of `f.bin`. The comparison covers a prefix because the lengths differ anyway. If equal prefixes ever came out of the two seeds, the setup itself would report it.

For ranges I keep a table with literal expectations and add a column that points to the file. Computing the `Content-Range` text from the size would be shorter, but the test would then contain the same arithmetic it is meant to check. The four rows for `f.bin` keep their ranges, statuses, texts and offsets. Four new rows cover `g.bin`: no range, a start at 200000, a start at the last byte and a start at the file size.

The start at 200000 is the most telling row. Under the present lines, `bytes=200000-` appears only for `f.bin`, where it expects 416 and `bytes */200000`. In the new table the same header sent for `g.bin` expects 206, `bytes 200000-300000/300001` and a body of 100001 bytes. A server that applied the shorter file's length to the longer one would answer 416 there and fail.

The other boundaries follow the same rule. For `g.bin`, `bytes=300000-` expects `bytes 300000-300000/300001` with a single byte, and `bytes=300001-` expects 416 with `bytes */300001`. The body check takes its substring from the bytes of the row's own file, and the `Last-Modified` check uses that file's text. The comment above the test and the one about printing 200000-byte bodies both speak of a single file size, so they have to be reworded.

The chunked and redirect tests keep their checks and run them once per file. In the chunked test a response for `/chunked/g.bin` must carry the Friday date and decode to the 300001 bytes of `g.bin`. In the redirect test `/redirect/3/g.bin` must point to `/redirect/2/g.bin`, and following it must take three redirections and end at `/g.bin`. A redirect handler that lost the file name and always went to `/f.bin` passes today and would fail then.

Each loop sets a `SCOPED_TRACE` with the file name, and the range test adds the range. Without that, a failed status check in the second pass would not say which file it concerned. The body comparisons stay inside `EXPECT_TRUE` with `==`, so a mismatch still does not print hundreds of thousands of random bytes.

The slow-mode test only needs its body comparison pointed at the bytes in `f_`. It measures that 50000 bytes take at least 450 milliseconds, and a second file would add about half a second of waiting without a new fact about the rate. What this work should pin down is that the size, date, content and redirect target all belong to the requested file. The `f.bin` expectations act as the control, since they are the same values that hold today.

@@ -7,8 +7,17 @@
 namespace peer {
 namespace {
 
-constexpr time_t kMtime = 1577934245;  // Thu, 02 Jan 2020 03:04:05 GMT
-constexpr const char *kMtimeText = "Thu, 02 Jan 2020 03:04:05 GMT";
+// A file in the server's root, with what the tests expect of it.
+struct ServedFile {
+    const char *name;
+    size_t size;
+    uint64_t seed;
+    time_t mtime;
+    const char *mtime_text;  // mtime as Last-Modified spells it
+    std::string data;        // the bytes, filled in by start
+
+    std::string path() const { return std::string("/") + name; }
+};
 
 // Tests skip when the server binary or curl is missing. Each test calls start itself so it can
 // pass its own options.
@@ -22,39 +31,53 @@
             GTEST_SKIP() << "curl not found; ./scripts/install-deps installs it";
     }
 
-    // Starts the server and places a 200000-byte random f.bin with the fixed modification time.
-    // data_ keeps its bytes for comparison.
+    // Starts the server and places f_ and g_ in its root, with random bytes and fixed
+    // modification times. Their data members keep the bytes for comparison.
     void start(const FileServerPeer::Options &options = FileServerPeer::Options()) {
         ASSERT_TRUE(server_.start(options)) << server_.error();
-        data_ = server_.put_random_file("f.bin", 200000, kMtime);
-        ASSERT_EQ(data_.size(), 200000u);
+        for (ServedFile *file : {&f_, &g_}) {
+            file->data = server_.put_random_file(file->name, file->size, file->mtime, file->seed);
+            ASSERT_EQ(file->data.size(), file->size);
+        }
+        // With equal bytes, one file could pass for the other.
+        ASSERT_TRUE(g_.data.compare(0, f_.size, f_.data) != 0);
     }
 
     FileServerPeer server_;
-    std::string data_;
+    // Two files that differ in size, bytes and modification time, so that an answer made from the
+    // wrong one shows.
+    ServedFile f_ = {"f.bin",    200000, 1,
+                     1577934245, "Thu, 02 Jan 2020 03:04:05 GMT", std::string()};
+    ServedFile g_ = {"g.bin",    300001, 2,
+                     1578020645, "Fri, 03 Jan 2020 03:04:05 GMT", std::string()};
     // Holds local files that the upload test sends.
     TempDir files_;
 };
 
-// Open-ended ranges: a start at the last byte, 199999, gives a one-byte body. A start at the file
-// size, 200000, is answered 416 with "*" in place of a range.
+// Open-ended ranges: a start at a file's last byte gives a one-byte body. A start at its size is
+// answered 416 with "*" in place of a range. 200000 is past the end of f.bin but inside g.bin.
 TEST_F(FileServerTest, ServesFilesWithRangesAndLastModified) {
     start();
     struct Case {
+        const ServedFile *file;
         const char *range;  // "" = none
         int status;
         const char *content_range;
-        // Offset into data_ where the expected body begins.
+        // Offset into the file's data where the expected body begins.
         size_t body_from;  // npos = no file bytes
     } cases[] = {
-        {"", 200, "", 0},
-        {"bytes=1000-", 206, "bytes 1000-199999/200000", 1000},
-        {"bytes=199999-", 206, "bytes 199999-199999/200000", 199999},
-        {"bytes=200000-", 416, "bytes */200000", std::string::npos},
+        {&f_, "", 200, "", 0},
+        {&f_, "bytes=1000-", 206, "bytes 1000-199999/200000", 1000},
+        {&f_, "bytes=199999-", 206, "bytes 199999-199999/200000", 199999},
+        {&f_, "bytes=200000-", 416, "bytes */200000", std::string::npos},
+        {&g_, "", 200, "", 0},
+        {&g_, "bytes=200000-", 206, "bytes 200000-300000/300001", 200000},
+        {&g_, "bytes=300000-", 206, "bytes 300000-300000/300001", 300000},
+        {&g_, "bytes=300001-", 416, "bytes */300001", std::string::npos},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.range);
-        std::vector<std::string> args = {server_.url("/f.bin")};
+        SCOPED_TRACE(std::string(c.file->name) + " " + c.range);
+        std::vector<std::string> args = {server_.url(c.file->path())};
         // The Range header is added only when the case names one, and goes before the URL.
         if (*c.range)
             args.insert(args.begin(), {"-H", std::string("Range: ") + c.range});
@@ -62,11 +85,11 @@
         ASSERT_EQ(r.exit_code, 0) << r.error;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.header("Content-Range"), c.content_range);
-        EXPECT_EQ(r.header("Last-Modified"), kMtimeText);
+        EXPECT_EQ(r.header("Last-Modified"), c.file->mtime_text);
         if (c.body_from != std::string::npos) {
-            // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both 200000-byte
-            // bodies.
-            EXPECT_TRUE(r.body == data_.substr(c.body_from)) << "body differs";
+            // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing both bodies,
+            // which run to 300001 bytes.
+            EXPECT_TRUE(r.body == c.file->data.substr(c.body_from)) << "body differs";
         }
     }
     EXPECT_EQ(curl({server_.url("/missing.bin")}).status, 404);
@@ -77,34 +100,40 @@
 
 TEST_F(FileServerTest, ChunkedPrefixSendsChunkedCoding) {
     start();
-    // --raw keeps the chunk framing in the body so decode_chunked can check it.
-    CurlResult r = curl({"--raw", server_.url("/chunked/f.bin")});
-    ASSERT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
-    EXPECT_EQ(r.header("Last-Modified"), kMtimeText);
-    std::string body;
-    int chunks = 0;
-    ASSERT_TRUE(decode_chunked(r.body, &body, &chunks));
-    // More than one chunk shows the coding was really used, not a single wrapped block.
-    EXPECT_GT(chunks, 1);
-    EXPECT_TRUE(body == data_);
+    for (const ServedFile *file : {&f_, &g_}) {
+        SCOPED_TRACE(file->name);
+        // --raw keeps the chunk framing in the body so decode_chunked can check it.
+        CurlResult r = curl({"--raw", server_.url("/chunked" + file->path())});
+        ASSERT_EQ(r.exit_code, 0) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(r.header("Last-Modified"), file->mtime_text);
+        std::string body;
+        int chunks = 0;
+        ASSERT_TRUE(decode_chunked(r.body, &body, &chunks));
+        // More than one chunk shows the coding was really used, not a single wrapped block.
+        EXPECT_GT(chunks, 1);
+        EXPECT_TRUE(body == file->data);
+    }
 }
 
 TEST_F(FileServerTest, RedirectChainEndsAtTheFile) {
     start();
-    // Without -L, only the first hop is seen: /redirect/3 points at /redirect/2.
-    CurlResult hop = curl({server_.url("/redirect/3/f.bin")});
-    EXPECT_EQ(hop.status, 302);
-    EXPECT_EQ(hop.header("Location"), server_.url("/redirect/2/f.bin"));
+    for (const ServedFile *file : {&f_, &g_}) {
+        SCOPED_TRACE(file->name);
+        // Without -L, only the first hop is seen: /redirect/3 points at /redirect/2.
+        CurlResult hop = curl({server_.url("/redirect/3" + file->path())});
+        EXPECT_EQ(hop.status, 302);
+        EXPECT_EQ(hop.header("Location"), server_.url("/redirect/2" + file->path()));
 
-    CurlResult r = curl({"-L", server_.url("/redirect/3/f.bin")});
-    ASSERT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_EQ(r.status, 200);
-    // Three hops, 3 to 2 to 1 to the file.
-    EXPECT_EQ(r.redirects, 3);
-    EXPECT_EQ(r.final_url, server_.url("/f.bin"));
-    EXPECT_TRUE(r.body == data_);
+        CurlResult r = curl({"-L", server_.url("/redirect/3" + file->path())});
+        ASSERT_EQ(r.exit_code, 0) << r.error;
+        EXPECT_EQ(r.status, 200);
+        // Three hops, 3 to 2 to 1 to the file.
+        EXPECT_EQ(r.redirects, 3);
+        EXPECT_EQ(r.final_url, server_.url(file->path()));
+        EXPECT_TRUE(r.body == file->data);
+    }
 }
 
 TEST_F(FileServerTest, UploadsLandByteIdentical) {
@@ -145,7 +174,7 @@
     CurlResult r = curl({"-H", "Range: bytes=150000-", server_.url("/f.bin")});
     auto took = Clock::now() - begin;
     ASSERT_EQ(r.exit_code, 0) << r.error;
-    EXPECT_TRUE(r.body == data_.substr(150000));
+    EXPECT_TRUE(r.body == f_.data.substr(150000));
     // 50000 bytes at 100000 per second: half a second at the least.
     EXPECT_GE(took, milliseconds(450));
 }
